Starting a coin effect while an earlier one is still running mixes the two. Coins of the earlier effect that still wait for their delay launch anyway, on icons the later effect also uses, and their landings are deducted from the later effect's count. Hide and release timers left over from the earlier effect can also make a flying coin vanish, or let the counter drop behind a popup too early. A later effect that has coins to fly should fully replace the earlier one, and the counter should stay raised until a second after its own last coin lands.

PlayEffect plans a set of flights, stores their number in remainCoinEffectCount, and gives each flight an icon from pool_. The launch of each icon waits in a timer made with After, and only when that timer fires is the flight tween created. When the flight completes, one timer hides the icon after 0.5 seconds, and the landing that brings the count to 0 starts another timer that clears isPlayingAnimation after 1.0 second and calls ResetLayer.

The code already expects effects to overlap, because it calls KillTweens on each icon before reusing it. That call stops only a flight already in the air. A launch that still waits for its delay is not a tween, and neither are the hide and the release, so all three survive into the next effect. timers_ does collect the ids of the launches, but these lines never use them to cancel anything. The kill also runs only for the icons that the new plan uses, so when the earlier effect had more coins, the remaining ones carry on.

Take two effects started in the same frame, the first with 10 flights and the second with 6. Today the second call finds no tweens to kill, sets remainCoinEffectCount to 6, and leaves all 10 earlier launches pending. Sixteen flights then take off, and six icons carry two tweens that both write the position. The sixth landing, from whichever effect, brings the count to 0 and starts the release, and the ten landings after it take the count down to -10. With the new behaviour the 10 pending launches are dropped, only 6 flights take off, and the count goes from 6 to 0 exactly once.

The second case needs no overlap in the air. Suppose the last coin of an effect has landed and a new effect starts 0.7 seconds later. The old release is still due in 0.3 seconds. It sets isPlayingAnimation to false and calls ResetLayer although the new effect is not finished, so the protection against SetLayer(false) and HideLayer is gone. The hide timer does the same kind of damage when the new effect starts sooner after a landing: an icon that has just been relaunched can be switched off in mid-flight. Once the old hide and release are stopped together with the old effect, neither can reach the new one.

The cure is to make everything an effect has pending stoppable by the mechanism that already stops its flights. A tween supports a delay, and its OnStart runs when the delay is over and before the first value is applied. The wait can therefore move into the flight tween itself, with the activation, scale and start position set in OnStart. The tween is tagged with the coin from the moment it is planned, so KillTweens on the coin covers the waiting phase as well as the flight. The hide becomes an Interval tween tagged with the same coin, and the release becomes an Interval tween tagged with flyLayer_.

I considered cancelling the launches through the ids in timers_. That would cover only the launches, since the ids of the hide and the release are not kept there, and it would leave two separate ways to stop one effect. Marking each effect with a number and comparing it in every callback would need a new member in the class, and the outdated callbacks would still run just to find out that they are outdated. With tweens, timers_ no longer receives anything. Its declaration belongs to the header, so I leave it there.

I also have to decide what happens to earlier coins whose icons the new effect does not need. Letting them land would mean counting them separately from the new flights. The number on display already treats the new effect as the only one, because countUp_ is killed and restarted for the new coinCount. So I stop the whole pool and hide it before planning the launches. This is a visible change: surplus coins of the earlier effect disappear when the later one begins, instead of finishing their flight.

The place of that reset matters. It has to come after the check for an empty plan, because a call without flights returns before it sets isPlayingAnimation or the count. If the reset ran earlier, such a call would kill the landings that release the counter, and isPlayingAnimation would stay true. With the reset after the check, an effect already running finishes normally in that case.

For a single effect, the curve, the easing, the sound, the bounce of the coin icon, and the waits of 0.5 and 1.0 seconds stay as they are. The launch is now timed by the tween manager instead of the scheduler, so it may shift by about a frame. The owner of each flight is still the coin, and the release is owned by the counter, so both end with their nodes. The world map checks IsPlayingAnimation and FlyingCoinCount to see whether coins are still moving, and both keep their meaning.

A test should start a large effect and then a smaller one before the first launches. It should check that FlyingCoinCount never exceeds the number of flights in the second effect, and that RemainCoinEffectCount ends at 0 and not below. A second test should start a new effect within a second of the last landing and check that IsPlayingAnimation stays true until one second after the new effect's last landing. It is also worth pinning down that a call which plans no flights leaves a running effect alone.

@@ -277,7 +277,7 @@
 }
 
 // Counts active coins, so those still waiting for their delay are left out, while a landed coin
-// counts until it is hidden half a second later.
+// counts until it is hidden half a second later or a new effect takes the pool over.
 int CoinMainUI::FlyingCoinCount() const {
   return static_cast<int>(
       std::count_if(pool_.begin(), pool_.end(), [](const CoinIcon* c) { return c->ActiveSelf(); }));
@@ -294,7 +294,7 @@
 
 // Expects the coins to be in the player's balance already: the display steps back by coinCount and
 // counts up again. With a balance of 1500 and coinCount 300 it shows 1,200 for a second, then
-// climbs to 1,500 in half a second.
+// climbs to 1,500 in half a second. An effect with coins to fly replaces one that is still running.
 void CoinMainUI::PlayEffect(int coinCount, Vec2 startViewport, double delay) {
   SetActiveUI(true);
   // An earlier count-up would otherwise keep writing its own numbers over this one.
@@ -309,6 +309,14 @@
   auto flights =
       PlanCoinFlights(coinCount, startViewport, DesignToViewport(GetCoinIconScreenPoint()), delay, random_);
   if (flights.empty()) return;
+  // Everything an effect still has to do is a tween of its coins (launch, flight, hiding) or of the fly
+  // layer (the release), so this ends the earlier effect completely. Its landings must not count for
+  // the new one, nor its release lower the counter under the new coins.
+  flyLayer_->KillTweens();
+  for (CoinIcon* coin : pool_) {
+    coin->KillTweens();
+    coin->SetActive(false);
+  }
   // While this is set, SetLayer(false) and HideLayer do nothing, so closing a popup cannot lower
   // or hide the counter under the coins in flight.
   isPlayingAnimation = true;
@@ -319,46 +327,47 @@
     // them.
     CoinIcon* coin = pool_[i];
     const Vec2 start = ViewportToDesign(flights[i].start), control = ViewportToDesign(flights[i].control);
-    // A pooled coin may still be flying from an earlier effect; its old tween would fight the new
-    // one over the position.
-    coin->KillTweens();
-    coin->SetActive(false);
     coin->SetPivot({0.5f, 0.5f});
-    timers_.push_back(After(flights[i].delay, [this, coin, start, control] {
-      coin->SetActive(true);
-      coin->SetScale(1);
-      coin->SetPosition(flyLayer_->WorldToLocal(start));
-      Tweens()
-          .Custom(kCoinFlightSeconds,
-                  [this, coin, start, control](double t) {
-                    const float u = static_cast<float>(t);
-                    const Vec2 end = GetCoinIconScreenPoint();
-                    // A quadratic Bezier curve: at u = 0.5 the coin is at a quarter of start, half
-                    // of control and a quarter of end. Since end is read each frame, the curve
-                    // bends towards wherever the icon is.
-                    const Vec2 at = start * ((1 - u) * (1 - u)) + control * (2 * u * (1 - u)) + end * (u * u);
-                    coin->SetPosition(flyLayer_->WorldToLocal(at));
-                  })
-          .SetEase(engine::Ease::InCubic)
-          .SetOwner(coin->Owner())
-          .SetTarget(coin)
-          .OnComplete([this, coin] {
-            services_.PlaySfx(shell::E_SFX::kw_coin_count_loop);
-            coinEffectTarget->SetScale(1.2f);
-            coinEffectTarget->ScaleTo({1, 1}, 0.2, engine::Ease::OutBack);
-            coin->After(0.5, [coin] { coin->SetActive(false); });
-            // The coins may land in any order; whichever brings the count to 0 releases the layer
-            // a second later.
-            if (--remainCoinEffectCount == 0) {
-              After(1.0, [this] {
-                // Must be cleared before ResetLayer, because SetLayer(false) returns early while
-                // it is set.
-                isPlayingAnimation = false;
-                ResetLayer();
-              });
-            }
+    // The wait before the launch is the tween's own delay, so killing the coin's tweens also calls
+    // off a launch that is still to come.
+    Tweens()
+        .Custom(kCoinFlightSeconds,
+                [this, coin, start, control](double t) {
+                  const float u = static_cast<float>(t);
+                  const Vec2 end = GetCoinIconScreenPoint();
+                  // A quadratic Bezier curve: at u = 0.5 the coin is at a quarter of start, half
+                  // of control and a quarter of end. Since end is read each frame, the curve
+                  // bends towards wherever the icon is.
+                  const Vec2 at = start * ((1 - u) * (1 - u)) + control * (2 * u * (1 - u)) + end * (u * u);
+                  coin->SetPosition(flyLayer_->WorldToLocal(at));
+                })
+        .SetEase(engine::Ease::InCubic)
+        .SetDelay(flights[i].delay)
+        .SetOwner(coin->Owner())
+        .SetTarget(coin)
+        .OnStart([this, coin, start] {
+          coin->SetActive(true);
+          coin->SetScale(1);
+          coin->SetPosition(flyLayer_->WorldToLocal(start));
+        })
+        .OnComplete([this, coin] {
+          services_.PlaySfx(shell::E_SFX::kw_coin_count_loop);
+          coinEffectTarget->SetScale(1.2f);
+          coinEffectTarget->ScaleTo({1, 1}, 0.2, engine::Ease::OutBack);
+          Tweens().Interval(0.5).SetOwner(coin->Owner()).SetTarget(coin).OnComplete([coin] {
+            coin->SetActive(false);
           });
-    }));
+          // The coins may land in any order; whichever brings the count to 0 releases the layer
+          // a second later.
+          if (--remainCoinEffectCount == 0) {
+            Tweens().Interval(1.0).SetOwner(Owner()).SetTarget(flyLayer_).OnComplete([this] {
+              // Must be cleared before ResetLayer, because SetLayer(false) returns early while
+              // it is set.
+              isPlayingAnimation = false;
+              ResetLayer();
+            });
+          }
+        });
   }
 }
 
